Arcs whose end lies at a different distance from the centre than their start are not cut to the tolerance the caller gives. Where the radius grows, the chords near the wide end stray further than allowed, by about the ratio of the two radii. An arc that starts right on its centre loses its curve: the tool stays there and then goes straight to the end. The chords of such spirals should keep to the requested tolerance along their whole length, including when the start is the centre. Arcs with equal radii should come out as they do now.

`arc_chords` promises a spiral where the end's radius differs from the start's, but it flattens as if the arc were a circle of the start's radius. The call to `flatten_conic_arc` gets `{r0, 0}` and `{0, r0}`, and only afterwards does the loop scale each point by `k` to reach the radius it should have. The tolerance is therefore spent on the circle of radius `r0`, and the scaling multiplies whatever error the chords already have. When `r1` is larger than `r0`, the error near the end grows by about `r1 / r0`. The larger radius `r` is computed, but it only feeds the `1e-12` floor of the tolerance.

Take a full counter-clockwise turn round (0, 0) from radius 1 to radius 10, with a tolerance of 0.00125. A circle of radius 1 allows a step of about 0.1 radians, so the flattener needs about 63 pieces. At radius 10 a step of that size leaves a gap of roughly 0.0124 between chord and curve, ten times what was asked.

The second case is worse. If the start is the centre, `r0` is 0, both vectors handed to the flattener are zero, and every point it returns is the centre. The scaling is skipped because of the `r0 > 0` test, which is there to avoid a division by zero. So for a full turn from (0, 0) round (0, 0) to (10, 0), the intermediate points all sit at (0, 0), and since the header promises that the end is exactly `move.to`, the last piece is a straight line to it. Any Z change before that piece happens on the spot.

The direct cure is to choose the angular step from the curve that is really drawn. With the radius going evenly with the angle, let `growth` be its change per radian. The second derivative of the position with respect to the angle then has the length `hypot(r, 2 * growth)`, and a chord over a step h strays by at most h²/8 times the largest such value. For a circle of radius R the same estimate gives h²/8 times R. So a circle of radius `hypot(widest, 2 * growth)` needs the same step as the spiral at its worst place, and I can keep using `flatten_conic_arc` with that radius, which I call `reach`.

For the first example, `growth` is 9 / 2π, about 1.432, and `reach` is about 10.40. The step drops to about 0.031 radians, which makes about 203 pieces, and the error at the wide end stays just under 0.00125. For the arc from the centre, `growth` is about 1.592 and `reach` about 10.49, so the flattener returns a real circle. Each point is then pulled in along its ray, and halfway through the turn the tool is at radius 5 on the far side of the centre instead of still standing on it.

A simpler option is to pass `std::max(r0, r1)` as the flattening radius. That repairs most of the error, but it ignores the radial motion, which matters when the radius changes a lot over a small angle. Tightening the tolerance by `r0 / r1` has the same gap and also breaks down when `r0` is 0. Writing a separate spiral flattener here would duplicate the piece limit that `core/curves.h` keeps against damaged files, so I prefer to stay with the shared function.

`growth` divides by the sweep, and a sweep close to zero would blow it up. I bound the divisor from below by `kLeastSweep`, 1e-6 radians. Below that angle the curve is practically a straight radial line, with an error of at most about a quarter of the sweep times the change in radius, so the bound costs no useful accuracy. It also keeps `reach`, and with it the `reach * 1e-12` floor, from growing out of proportion. `reach` cannot be 0 when the radii differ, because the larger one is then positive, so the division in `bent` is safe.

Circles must not move. With equal radii `growth` is 0, `reach` equals `r0`, and the bending is skipped, so the flattener gets the same arguments as before. Arcs whose radii differ only by rounding may gain a piece, which is harmless. A narrowing spiral gets at least as fine a step as today, since `reach` is never below the larger radius. Z still goes by `f`, which relies, as it already does, on the flattener dividing the sweep evenly.

Tests should measure the distance between chords and the true spiral for a growing and a shrinking radius, over one turn and several. Another should start on the centre and check that the radius of the points rises evenly, and a last one should compare a plain circle with the flattener's own output. How large a radius mismatch `GcodeInterpreter` lets through still has to be checked, but `arc_chords` is also called directly from the fuzz target, so it should keep its promise by itself.

@@ -1,12 +1,49 @@
-// GcodePath: arcs flattened by the curve flattener, then bent into a spiral and a helix.
+// GcodePath: arcs flattened by the curve flattener, as finely as their widest part needs, then
+// bent into a spiral and a helix.
 #include "gcode/gcode_path.h"
 
 #include "core/curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ostrel {
+
+namespace {
+
+// Below this angle (radians) a spiral is as good as a straight line along its ray.
+constexpr double kLeastSweep = 1e-6;
+
+// An arc whose radius goes evenly with the angle from the start's to the end's: a circle when
+// the two are equal.
+struct Spiral {
+    PointMm centre;
+    double start_radius = 0;
+    double end_radius = 0;
+    double sweep = 0;  // radians, all turns together
+
+    bool circular() const { return start_radius == end_radius; }
+
+    // The radius of the circle that needs the same angular step as this curve at its worst. A
+    // chord over the angle h strays by up to h^2 / 8 times the second derivative by the angle,
+    // whose length is hypot(radius, 2 * growth), and on a circle is the radius alone.
+    double reach() const {
+        const double widest = std::max(start_radius, end_radius);
+        const double growth =
+            (end_radius - start_radius) / std::max(std::fabs(sweep), kLeastSweep);
+        return std::hypot(widest, 2 * growth);
+    }
+
+    // A point of the circle of radius `from_radius` round the centre, moved along its ray to
+    // where the curve is at the fraction f of the sweep.
+    PointMm bent(PointMm p, double from_radius, double f) const {
+        const double k = (start_radius + f * (end_radius - start_radius)) / from_radius;
+        return {centre.x + (p.x - centre.x) * k, centre.y + (p.y - centre.y) * k};
+    }
+};
+
+}  // namespace
 
 void arc_chords(Point3 from, const GcodeMove& move, double tolerance, std::vector<PointMm>& xy,
                 std::vector<double>& z) {
@@ -34,16 +71,17 @@
     sweep += (ccw ? 1 : -1) * (std::abs(move.turns) - 1) * kTurn;
     xy.clear();
     z.clear();
-    const double r = std::max(r0, r1);
-    flatten_conic_arc(c, {r0, 0}, {0, r0}, a0, sweep, std::max(tolerance, r * 1e-12), xy);
-    // The flattener keeps to a circle of the start's radius; the pieces are bent to reach the
-    // end's, and Z goes evenly with the angle.
+    const Spiral spiral{c, r0, r1, sweep};
+    const double reach = spiral.reach();
+    flatten_conic_arc(c, {reach, 0}, {0, reach}, a0, sweep, std::max(tolerance, reach * 1e-12),
+                      xy);
+    // The flattener keeps to a circle of the radius `reach`; the points are bent to the radius
+    // the spiral has at their angle, and Z goes evenly with the angle.
     const std::size_t n = xy.size();
     for (std::size_t i = 1; i < n; ++i) {
         const double f = static_cast<double>(i) / static_cast<double>(n - 1);
-        if (r0 > 0 && r1 != r0) {
-            const double k = (r0 + f * (r1 - r0)) / r0;
-            xy[i] = {c.x + (xy[i].x - c.x) * k, c.y + (xy[i].y - c.y) * k};
+        if (!spiral.circular()) {
+            xy[i] = spiral.bent(xy[i], reach, f);
         }
         z.push_back(from.z + f * (move.to.z - from.z));
     }
